A time in the MODEMS section can be unusable and still be taken. ResponseTimingMain=-5 is passed on as -5 ms, and so is a negative WaitForConnectTime. A WaitForConnectTime that is empty or holds text such as "abc" becomes 0, as if the operator had written 0. A typing slip should not leave the modem code with a meaningless wait. Negative times and times without a leading number should give the key's default, and the trace should say so. The settings file keeps its text, and a 0 that is really written keeps its present meaning for each key.

The times in this section go through settings::LeadingInt, which reads text the way atoi does. ReadNumber replaces only a result of exactly 0 with defaultValue, so it lets any negative number through. ReadWaitForConnectTime does not use ReadNumber at all and returns whatever LeadingInt gives. Neither function asks whether the result makes sense as a number of milliseconds.

The second weakness comes from LeadingInt itself. It returns 0 both for a written 0 and for text that does not start with a number. In ReadNumber this does no harm, because 0 becomes the default either way. In ReadWaitForConnectTime a 0 is deliberately kept, so an empty value or a word also turns into a wait of 0 ms. The session code uses this number as the time allowed from dialling to a carrier, so a 0 that nobody wrote probably makes the call give up almost at once.

With ResponseTimingMain=-5, ReadNumber currently computes -5, sees that it is not 0 and returns -5. Under the new lines the text does start with a number, but the value is below 0, so the result is 1000. With WaitForConnectTime=abc, LeadingInt gives 0 and the function returns 0 today. Under the new lines the text has no leading number, so the result is 80000. WaitForConnectTime=0 gives 0 before and after.

I put the check into one function, ReadTime, which reads the key, converts it and falls back to the default when the text is unusable. ReadNumber then calls ReadTime and adds only its own rule that 0 means the default, while ReadWaitForConnectTime calls ReadTime directly. The simpler step would be to send ReadWaitForConnectTime through ReadNumber, but that would turn a written 0 into 80000, and the present comment says plainly that 0 stays 0 there. Changing the comparison in ReadNumber to value <= 0 would cover the negative numbers, but it would leave the connect time as it is.

To separate a written 0 from unreadable text I need to look at the text, because the int no longer carries the difference. StartsWithNumber follows the rule that LeadingInt documents: blanks, an optional sign, then a digit. It accepts "+5", "0" and "-0", and it rejects an empty string, a lone sign and "abc". Trailing text stays allowed, so "500 ms" still reads as 500. LeadingInt clamps values beyond int, so a huge negative number is still negative and gets the default, while a huge positive one is returned as the clamped value, as it is now.

ReadTime leaves the unusable text in the file. ReadKey writes a default only for a key that is missing or holds exactly "-", which reads as missing too, and I prefer not to overwrite something else the operator typed, since the typing slip may show what was meant. The cost is that the file and the time in use can disagree, so ReadTime writes one trace line with the key, the text and the default it uses instead. That line also appears for unreadable text in keys read through ReadNumber, although their result is the default already. A plain 0 there stays silent, because it is a legitimate way to ask for the default.

The signatures stay the same, and so do the results for usable values, so the callers need no change. The comment at the top of the source has to mention ReadTime, because the conversion moves there from ReadNumber. The comment in ReadWaitForConnectTime also has to say that only a written 0 stays 0. The declared contract that 0 means the default for the response timings and the ring wait still holds.

A test should pin down ResponseTimingMain=-5 giving 1000 and WaitForConnectTime=-1 giving 80000. It should also check that WaitForConnectTime gives 80000 for "abc" and for an empty value, and that it still gives 0 for "0". One more check should read the key back from the file after such a call and find the text unchanged. It is also worth checking that "+5" and "500 ms" still read as 5 and 500, because a StartsWithNumber that is too strict would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Reads the MODEMS section keys. ReadKey writes each missing key's default back, ReadNumber turns
- * a key's leading number into an int with 0 meaning the default, and ReadModemTimings also checks
- * COMBaud against the accepted rates.
+ * Reads the MODEMS section keys. ReadKey writes each missing key's default back, ReadTime turns a
+ * key's leading number into a time in ms and gives the default for a negative or unreadable one,
+ * ReadNumber lets 0 mean the default too, and ReadModemTimings also checks COMBaud against the
+ * accepted rates.
  */
 #include "modem/ModemSettings.h"
 
@@ -16,6 +17,8 @@
 
 // The buffer size handed to each IniFile::Read.
 constexpr size_t BUFFER = 200;
+// The characters that may stand before a number, as for atoi.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 // Only these rates are taken; 110 to 1200 appear in POSSIBLE_BAUDS but a COMBaud of 1200 still
 // gets the warning and 57600.
 constexpr int ACCEPTED_BAUDS[] = {2400,  4800,  9600,   14400,  19200, 38400,
@@ -35,11 +38,30 @@
   return value;
 }
 
-int ReadNumber(settings::IniFile& ini, const char* key, int defaultValue) {
+// Whether the text holds a leading number: blanks, an optional sign, then a digit. It tells a
+// written 0 from text that settings::LeadingInt reads as 0 for want of a number.
+bool StartsWithNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The key's time in ms; a written 0 is returned as 0. A negative time or text without a leading
+// number gives defaultValue and a trace line, and the file keeps its text.
+int ReadTime(settings::IniFile& ini, const char* key, int defaultValue) {
   const std::string text = ReadKey(ini, key, std::to_string(defaultValue).c_str());
   const int value = settings::LeadingInt(text);
-  // Whatever settings::LeadingInt gives for the text, with 0 replaced by defaultValue:
-  // ResponseTimingMain=0 reads as 1000.
+  if (StartsWithNumber(text) && value >= 0) return value;
+  Trace("%s = '%s' is not a usable time, using %d\n", key, text.c_str(), defaultValue);
+  return defaultValue;
+}
+
+int ReadNumber(settings::IniFile& ini, const char* key, int defaultValue) {
+  const int value = ReadTime(ini, key, defaultValue);
+  // Whatever ReadTime gives for the key, with 0 replaced by defaultValue: ResponseTimingMain=0
+  // reads as 1000.
   return value == 0 ? defaultValue : value;
 }
 
@@ -82,8 +104,8 @@
 }
 
 int ReadWaitForConnectTime(settings::IniFile& ini) {
-  // Unlike ReadNumber, a value that reads as 0 stays 0 here.
-  return settings::LeadingInt(ReadKey(ini, "WaitForConnectTime", "80000"));
+  // Unlike with ReadNumber, a written 0 stays 0 here; an empty value or "abc" gives 80000.
+  return ReadTime(ini, "WaitForConnectTime", 80000);
 }
 
 int ReadWaitForRingTime(settings::IniFile& ini) {
